The controller stick test only pushes the left stick sideways, on one controller. Up and Down, two axes held together, and two controllers in play at once go unchecked, so a mix-up between them could leave a player's direction stuck or missing. Please cover vertical stick movement, both axes held at the same time, and a second controller whose stick doesn't disturb the first.

The stick part of `ControllerButtonsAndStickPressKeys` builds one zeroed `SDL_Event`, sets its axis to `SDL_CONTROLLER_AXIS_LEFTX` and feeds five values through it. `caxis.which` is never set, so every event comes from controller 0. That pins down the slack around the centre and the order of release and press when the stick swings across, but only for Left and Right. `SdlInput` documents the left stick as giving all four directions and remembers the held direction per controller and per axis. The present events exercise neither the vertical keys nor that separation.

The gap matters because the likely mistakes would go unnoticed. Suppose the held direction were shared between the two axes. After -30000 on the x axis, -30000 on the y axis would look like the same direction still held, and Up would never be pressed. If it were shared between controllers, pushing the second stick right would first release the Left that the first one holds. With a single axis on a single controller, the existing sequence gives the same keys either way.

I want a fixture helper, `stick`, that takes the controller id, the axis and the value, in the same form as the fixture's other event builders. Reusing one event, as the loop does now, would mean resetting `which` and `axis` between steps, and a forgotten reset would quietly test the wrong thing. The existing loop can use the helper too, with controller 0 and the same five values, so its expected list stays as it is. The new sequence belongs in its own test, which starts with an empty recorder and reports separately from the slack checks.

The sequence interleaves the sticks on purpose. Controller 0 goes to -30000 on x and then on y, which should press Left and then Up. Controller 1 goes to 30000 on x, which should press Right and release nothing. Controller 0 then swings its y axis to 30000, giving an Up release followed by a Down press while Left stays held. Finally the three axes return to 0 one at a time, releasing Left, Down and Right in that order. Comparing the whole list of eight entries catches missing, extra and misplaced keys alike. The present loop, by contrast, only ever yields Left and Right entries from the stick.

SDL's y axis grows downwards, so a negative value means Up. That is easy to get backwards, and a comment on the helper should say so. I use 30000 in both directions and exactly 0 for the centre, well away from any threshold, because this test is about separation and the slack is already covered on the x axis. The vertical axis probably shares the same thresholds, but the test does not depend on that. I also avoid having both controllers hold the same key, since nothing here settles what should happen when only one of them lets go.

@@ -89,6 +89,15 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // One axis of one controller's stick. SDL's y axis grows downwards, so a negative y is up.
+    static SDL_Event stick(SDL_JoystickID controller, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = controller;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         return e;
     }
     // Zeroing leaves `repeat` at 0, so this is a fresh press unless the test sets it.
@@ -195,15 +204,11 @@
     m_input.handle(b);
     b.type = SDL_CONTROLLERBUTTONUP;
     m_input.handle(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The stick acts as a key with some slack. -20000 presses Left, and -12000 and -30000 keep it
     // held without new events. 25000 swings to the other side, so Left is released before Right is
     // pressed, and 100 is near enough to the centre to release Right.
     for (Sint16 v : {Sint16(-20000), Sint16(-12000), Sint16(-30000), Sint16(25000), Sint16(100)}) {
-        a.caxis.value = v;
-        m_input.handle(a);
+        m_input.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, v));
     }
     const std::vector<std::pair<KeyCode, bool>> want = {{KeyCode::Space, true}, {KeyCode::Space, false},
                                                         {KeyCode::Left, true},  {KeyCode::Left, false},
@@ -211,6 +216,24 @@
     EXPECT_EQ(m_rec.keys, want);
     EXPECT_EQ(engine::SdlInput::keyForButton(SDL_CONTROLLER_BUTTON_BACK), KeyCode::Back);
     EXPECT_EQ(engine::SdlInput::keyForButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), KeyCode::Down);
+}
+
+// Each axis of each controller holds its own key, so moving one never releases another's.
+TEST_F(SdlInputTest, StickAxesAndControllersHoldTheirOwnKeys) {
+    m_input.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    m_input.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    // The second controller points the other way while the first still holds Left and Up.
+    m_input.handle(stick(1, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    // Only the vertical key changes here: Up is released, then Down is pressed.
+    m_input.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    m_input.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    m_input.handle(stick(0, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    m_input.handle(stick(1, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    const std::vector<std::pair<KeyCode, bool>> want = {{KeyCode::Left, true},  {KeyCode::Up, true},
+                                                        {KeyCode::Right, true}, {KeyCode::Up, false},
+                                                        {KeyCode::Down, true},  {KeyCode::Left, false},
+                                                        {KeyCode::Down, false}, {KeyCode::Right, false}};
+    EXPECT_EQ(m_rec.keys, want);
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsTouches) {
